ListerAidePerso takes a single name mask, so a help menu can show the PDF sheets or the text notes of the folder, but not both without opening the list to every file. Allow the mask to hold several masks separated by ";", such as "*.pdf;*.txt". A file matching more than one mask must appear once, and the result must keep the folder's usual order. Blanks around a mask and empty parts between separators should not matter. A mask without ";" must behave as it does today; ";" stops being an ordinary character in a mask.

ListerAidePerso joins the folder and masque into one path with filePath and gives it to ListerFichiers, which returns the regular files whose names match. The sansLien filter removes links on the way. The whole of masque is therefore one pattern. ListerFichiers documents only "*" and "?" as special, with "*.*" meaning every name, so a ";" is just a character that a file name would have to contain.

Take a folder that holds abaque.pdf, notes.txt and plan.png. With "*.pdf" the present code returns abaque.pdf, which is right. With "*.pdf;*.txt" it looks for names that contain ".pdf;" and end in ".txt", so it returns an empty list. The only mask that reaches both documents is a wider one, and "*.*" brings plan.png along. The menu passes its own masque straight to this function and offers the names it gets back, so the gap is felt there directly.

I choose ";" because it is a common separator for file masks and it fits in the existing QString parameter. The signature stays the same, and the menu can pass several masks without any change to how it calls the function. The cost is that a mask can no longer use ";" literally to match a name that contains one. A "?" in that position still matches such a name, and I accept that loss as part of the feature.

The simplest implementation would append the results of one listing per mask, but that groups the names by mask. "*.txt;*.pdf" would put notes.txt before abaque.pdf, and a file matching two masks would appear twice. Sorting the joined list afterwards would mean copying the ordering rule of ListerFichiers here, including what it does with names that differ only in letter case. I prefer to collect the matching names in a QSet, then list the folder once more with "*.*" and keep the names found in that set. The order then comes from ListerFichiers itself, and duplicates cannot occur.

Matching names myself, for instance with QDir::match in a filter, would need only one listing. However, QDir::match has its own rule about letter case, and I would have to check that ListerFichiers applies the same one. If they differed, "*.pdf" alone and "*.pdf;*.txt" could disagree about a file named ABAQUE.PDF. Letting ListerFichiers judge each mask avoids that question. The price is one listing per distinct mask plus a final one, which is probably negligible for a folder of personal notes.

A mask without ";" goes through a single listing with exactly the arguments used today, and it is not trimmed, so current callers get the same names. When a ";" is present, each part is trimmed, empty parts are dropped and repeated masks are kept once. "*.pdf; *.txt;" thus means the same as "*.pdf;*.txt". If nothing usable remains, as with ";" alone, or if no file matches, the result is an empty list and the final listing is skipped. I do not want a stray separator to turn into "show everything".

Links must stay out in both branches. The per-mask listings use sansLien, and the filter of the final listing calls it again before looking the name up in the set. The second call also covers a file that is replaced by a link between two listings. The call to ListerFichiers moves into a small helper so that the attribute arguments, 0 and faArchive, are written in one place and cannot drift apart between the passes. QSet needs its include, and the comment at the top of the file should mention the new form of the mask.

A test should pin down "*.txt;*.pdf" on a folder with both types and check that the names come in the folder's order, not in the order of the masks. It should also check that "*.pdf;abaque.*" gives abaque.pdf once, that blanks and a trailing ";" change nothing, that ";" gives an empty list, and that a link matching one of the masks is absent. The existing expectation that "*.pdf" returns only abaque.pdf in the test folder already guards the single-mask path, and it should hold unchanged.

@@ -4,6 +4,8 @@
  * existence, that the file sits directly in the folder, VerifierFichierAOuvrir, then
  * EstUnProgramme. The first failing check gives the reason. An empty reason sends the file to
  * OuvrirFichierShell from the folder's canonical path.
+ *
+ * ListerAidePerso takes one name mask, or several separated by ";" ("*.pdf;*.txt").
  */
 #include "aideperso.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QSet>
 
 namespace {
 
@@ -42,6 +45,31 @@
     return nom + QStringLiteral(" :") + QLatin1Char('\r') + raison;
 }
 
+// Separates the name masks given to ListerAidePerso.
+constexpr QChar SepMasques = QChar(u';');
+
+// The masks of liste, without the blanks around them. Empty parts are dropped, so a trailing
+// separator adds no mask.
+QStringList masquesDeListe(const QString &liste)
+{
+    QStringList masques;
+    const QStringList parties = liste.split(SepMasques);
+    for (const QString &partie : parties) {
+        const QString masque = partie.trimmed();
+        if (!masque.isEmpty() && !masques.contains(masque))
+            masques.append(masque);
+    }
+    return masques;
+}
+
+// The regular files of dossier matching the single mask masque and accepted by filtre.
+QStringList listerUnMasque(const QString &dossier, const QString &masque, const FiltreFichier &filtre)
+{
+    QStringList noms;
+    ListerFichiers(QDir(dossier).filePath(masque), 0, faArchive, noms, false, filtre);
+    return noms;
+}
+
 } // namespace
 
 QString DossierAidePerso()
@@ -60,12 +88,27 @@
 
 QStringList ListerAidePerso(const QString &dossier, const QString &masque)
 {
-    QStringList noms;
     // Links are dropped while listing, so the menu never offers a name that RefusAidePerso would
     // refuse for being a link.
     const FiltreFichier sansLien = [](const QFileInfo &fi) { return !fi.isSymLink(); };
-    ListerFichiers(QDir(dossier).filePath(masque), 0, faArchive, noms, false, sansLien);
-    return noms;
+    if (!masque.contains(SepMasques))
+        return listerUnMasque(dossier, masque, sansLien);
+
+    QSet<QString> retenus;
+    const QStringList masques = masquesDeListe(masque);
+    for (const QString &unMasque : masques) {
+        const QStringList noms = listerUnMasque(dossier, unMasque, sansLien);
+        for (const QString &nom : noms)
+            retenus.insert(nom);
+    }
+    if (retenus.isEmpty())
+        return {};
+    // Listing the whole folder again gives the names in its order, each one once, whatever the
+    // order of the masks.
+    const FiltreFichier estRetenu = [&sansLien, &retenus](const QFileInfo &fi) {
+        return sansLien(fi) && retenus.contains(fi.fileName());
+    };
+    return listerUnMasque(dossier, QStringLiteral("*.*"), estRetenu);
 }
 
 bool EstUnProgramme(const QString &chemin)
